Every live platform works out two full world positions in each frame, one for itself and one for the pet. It does so even while the pet is rising, when its top cannot be solid whatever the heights are. With about a hundred platforms alive after a batch, this is the largest repeated cost in the game's update on slow phones. The camera's target and the tilt steering also do avoidable work each frame. Make this per-frame work cheaper. Landings, camera movement and steering must behave exactly as they do now.

The code that runs most often here is the one-way top in game3platform::update. Each platform runs it in every frame, and the default PlatformDraws stacks 100 platforms in a batch and refills at 10 or fewer. Shortly after a refill, about 110 generated platforms can therefore be alive. Anything wasteful in that block is multiplied by that number, while the rest of the game's components run about once a frame.

The present block computes feet from pimbo->worldPosition() and topY from the world position of the top's object. Only then does it evaluate !usedUp, the velocity and the height comparison. Both locals are initialised before the && chain starts, so its short-circuiting saves nothing. While the pet is rising, the velocity test alone makes the answer false, yet every platform has already paid for two world positions.

A world position is not a plain read. GameObject offers worldMatrix() as an Affine, and worldPosition() is probably the translation of that matrix. That means composing one matrix per level of the hierarchy, and building each of them probably takes a sine and a cosine. For a platform's top, which sits on a child of the platform, there are at least two levels. This block then uses only the y of each result.

The first step is therefore to decide as much as possible without positions. I start with solid as !usedUp && pimborb->velocity().y <= 0, and compute feet and topY only if that holds. The final assignment to top->enabled still happens in every frame with the same value as before. This matters for a top that was solid a frame ago: it must be written false as soon as the pet rises, not merely left as it was.

Take a pet rising at velocity 4 with its feet at 12 and a platform top at 3.00. Today both positions are computed, the height test would pass, and the velocity test makes the result false. With the new order the velocity test fails first, no position is computed, and top->enabled is false again. Across a hundred platforms that removes about two hundred position computations from every frame of the rise.

The fall still needs the heights, so the second step makes a position cheaper. When no ancestor is rotated, a point's world x and y follow from scaling by each parent and adding that parent's position. The new helper worldPlace does exactly this, walking up from the object. If it meets an ancestor whose rotation is not zero about any axis, it returns the x and y of worldPosition() instead. All three axes count, because a turn about x or y folds the picture and can flip a child's offset.

The object's own rotation and scale are deliberately ignored, since they do not move its own origin. A pet that spins or is squashed therefore still takes the short path. If the pet has no parent, which is probably the case, its place is simply its local position. A NaN rotation compares unequal to zero and goes to worldPosition(), which is the safe direction.

The numbers at the edge of the tolerance should come out the same. Suppose a platform stands at y 2.7 with scale 1, and its top's object sits 0.2 above it with offset 0 and size.y 0.2. Both ways give a top at 3.00 and a threshold of 2.95. Falling feet at 2.96 keep the top solid and feet at 2.94 do not. If the platform had scale.y 2, the child's 0.2 would count as 0.4, which the helper handles by multiplying before it adds.

Floating-point rounding deserves a thought, because the result feeds a comparison. With one unrotated parent, the helper does the same multiplication and addition that the Affine product reduces to when its sine terms are zero. With deeper nesting the order of the multiplications could differ, and so could the last bit of the result. That is negligible beside the 0.05 tolerance.

I considered computing the pet's height once per frame and sharing it between platforms. There is no member for it, and a file-level static would outlive a scene or an engine, so a second run in the same process could read a stale height. It would also depend on nothing moving the pet between two platforms' updates. Reading the pet afresh is now so cheap that sharing it would gain almost nothing.

I also considered skipping platforms far from the pet or off screen. A moving platform would then stop sliding while out of view and arrive at a different x, which changes play. Moving the whole test into the controller would require it to find every platform each frame, which costs more than it saves. Keeping the test in the platform and making it cheap avoids both problems.

The camera uses the same helper in target(), which runs in every frame of play and reads only x and y from the pet's position. A pet at x 2 still puts the target at x 1 plus the offset. Without a pet the position is still zero. The scene also calls snap() once at its start, and that goes through target() too, so it keeps its result.

In afterClock, the present code looks up the remover in every frame before it reads the tilt, and that lookup is a dynamic_cast over the object's components. The dead flag only matters if steering would move the pet. I compute the clamped x first and return if it equals the current one. At x 2.4 with full tilt to the right, speed 10 and a 0.02 s frame, 2.6 clamps back to 2.4, so there is nothing left to guard. From x 0 at half tilt the new x is 0.1, so dead is still checked before anything is written. This saving is small beside the platforms', but it costs no extra state.

A test should pin the results rather than the cost. It should check that a top is off for a rising pet, on for a falling pet just inside the tolerance and off just outside it, and off for a used-up cloud. It should repeat the height check with a scaled parent and with one rotated by 180 degrees about x, so that both paths of the helper are compared with worldPosition(). For steering, it should check that a tilt moves a live pet, that a pet outside the limits is still brought back at zero tilt, and that a knocked-out pet stays where it is.

@@ -5,6 +5,10 @@
  * follows the camera, and its count of cleared platforms together with the used clouds tells the
  * controller when to build more. Its dead flag also blocks steering from a knock-out until
  * restoreAfterKeepPlay clears it.
+ *
+ * Every live platform runs its update each frame, and with the default draws there are about a
+ * hundred of them after a batch. That update is the hot path here: it asks for positions only
+ * when they can still change its answer, and takes them through worldPlace().
  */
 #include "games/game3/game3.h"
 
@@ -31,6 +35,23 @@
 C* componentOf(GameObject* o) {
     return o ? o->get<C>() : nullptr;
 }
+// Whether a parent with this transform turns or folds what hangs under it. Rotation about x and y
+// counts too, as it can flip a child's offset.
+bool turnsChildren(const Transform& t) { return t.rotation != Vec3{}; }
+// The world x and y of a world object, the same place worldPosition() gives. Under parents that
+// are not rotated, each level only scales and shifts the point, so no matrix has to be built. The
+// object's own rotation and scale do not matter, because they leave its origin where it is.
+// For example, a child at y 0.2 under a parent at y 3 with scale 2 is at 3.4.
+Vec2 worldPlace(const GameObject& o) {
+    Vec2 at = o.transform.position.xy();
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        const Transform& t = p->transform;
+        // A rotated parent mixes x and y, which takes the full matrices.
+        if (turnsChildren(t)) return o.worldPosition().xy();
+        at = {t.position.x + t.scale.x * at.x, t.position.y + t.scale.y * at.y};
+    }
+    return at;
+}
 // The platform a contact's object belongs to: the platform itself or its solid top.
 game3platform* platformOf(GameObject* o) {
     // Climbs from the object to its ancestors; a null object, or one with no platform above it,
@@ -64,11 +85,19 @@
     // through from below and always meets it falling (a contact that began rising would leave it
     // standing there without a bounce).
     if (top && pimbo && pimborb) {
-        float feet = pimbo->worldPosition().y;
-        float topY = top->gameObject().worldPosition().y + top->offset.y + top->size.y / 2;
-        // The 0.05 lets a pet that has sunk slightly into the surface still count as above it:
-        // with the top at 3.00, feet at 2.96 keep it solid and feet at 2.94 do not.
-        top->enabled = !usedUp && pimborb->velocity().y <= 0 && feet >= topY - 0.05f;
+        // These two tests need no positions and settle the answer for every platform while the
+        // pet rises, so they come before the heights.
+        bool solid = !usedUp && pimborb->velocity().y <= 0;
+        if (solid) {
+            float feet = worldPlace(*pimbo).y;
+            float topY = worldPlace(top->gameObject()).y + top->offset.y + top->size.y / 2;
+            // The 0.05 lets a pet that has sunk slightly into the surface still count as above
+            // it: with the top at 3.00, feet at 2.96 keep it solid and feet at 2.94 do not.
+            solid = feet >= topY - 0.05f;
+        }
+        // Written in every frame, also when the heights were not needed, so a top that was solid
+        // a frame ago goes off as soon as the pet rises.
+        top->enabled = solid;
     }
 }
 
@@ -202,7 +231,8 @@
 // ---- game3camera ----
 
 Vec3 game3camera::target() const {
-    Vec3 p = pimbo ? pimbo->worldPosition() : Vec3{};
+    // Only x and y are used, and update() asks for them in every frame of play.
+    Vec2 p = pimbo ? worldPlace(*pimbo) : Vec2{};
     // The camera follows half of the pet's sideways movement: a pet at x 2 puts the target at x 1
     // plus the offset.
     return {p.x * 0.5f + offset.x, p.y + offset.y, offset.z};
@@ -325,14 +355,18 @@
 
 void game3platformcontroller::afterClock() {
     if (stoppedThisFrame_ || !pimbo) return;
-    // Knocked out, and while the starting-again countdown holds it over its new platform, the pet
-    // is not steered: a tilt held meanwhile would slide it off the platform before play resumes.
-    if (game3destroyer* r = remover(); r && r->dead) return;
     // Tilt steering, on scaled time: nothing moves before the first touch or while paused.
     float a = std::clamp(engine().input().tilt(), -1.0f, 1.0f);
     Vec3& at = pimbo->transform.position;
     // Half tilt at speed 10 over a 0.02 s frame moves the pet 0.1 units.
-    at.x = std::clamp(at.x + a * tiltSpeed * engine().time().deltaTime, -maxPetX, maxPetX);
+    float x = std::clamp(at.x + a * tiltSpeed * engine().time().deltaTime, -maxPetX, maxPetX);
+    // Level, paused or held against the edge, the pet stays where it is, and the remover need not
+    // be looked up. A pet outside the limits gets a different x here and is still brought back.
+    if (x == at.x) return;
+    // Knocked out, and while the starting-again countdown holds it over its new platform, the pet
+    // is not steered: a tilt held meanwhile would slide it off the platform before play resumes.
+    if (game3destroyer* r = remover(); r && r->dead) return;
+    at.x = x;
 }
 
 void game3platformcontroller::resetForKeepPlay() {
